Let a player share the between-round panels with the autoplay bot. Today the bot's thinking time keeps running when someone presses a button on the panel it is about to answer, so it can tap over the player's choice. Time counted on a panel that the player closed is also kept, so the same panel can be answered almost at once when it next shows. A press or release by the player on any showing button of that panel should start the thinking time over, and every new showing should get the full time. The bot's own taps must not count as the player's.

Update handles the panels in a fixed order: the continue offer, the score panel once its tally is done, then the versus rematch. In each case it finds a button, passes it to Ready, and taps once Ready returns true. Ready identifies a panel by the button's address, and its comment says that only a different pointer restarts the count. Nothing in this flow asks whether somebody else is using the panel.

This causes two separate problems. The first is that the count survives the panel. Tap sets mPanel to nullptr, so a panel that the bot answers itself starts afresh next time. When a player closes the panel, however, Tap never runs and mPanel still holds that button. Update then finds no button and simply falls off its end, or returns early when there is no GameLogic. The panels are built with the round and looked up once per tree, so the next showing will usually present the same button at the same address.

The versus rematch shows this clearly. I take the default m_ThinkSeconds of 0.8 and frames of 0.25 unscaled seconds. The rematch button shows for three frames, the count reaches 0.75, and the player's own click closes the panel. When the panel returns after the next match with the same button, the present code adds 0.25 to the old 0.75. It gets 1.0, which is past 0.8, and taps in the first frame. With the count dropped in between, the values are 0.25, 0.5, 0.75 and 1.0, so the tap comes in the fourth frame.

The second problem is the race while the panel is still up. Suppose the player puts a finger on the earn-lives button of the continue offer in the third frame. The present count goes from 0.75 to 1.0 in the fourth frame, and the bot takes or declines the offer under the player's hand. If the press clears the count in the third frame and the release clears it again in the fourth, counting begins in the fifth frame and reaches 1.0 in the eighth. That gives the player's click time to take effect.

For the stale count, the simplest rule is that a frame which does not call Ready must leave mPanel null. The releasing frame already satisfies this, because Tap cleared the pointer when it pressed. The early return without a GameLogic needs the same assignment. At the end of Update, both remaining answers share one shape, so a local lambda named answer takes the lookup and clears mPanel when FindButton returns null. The versus lookup comes last, so a frame in which no panel can be answered ends there with the count dropped.

I considered having Ready detect a gap by remembering the last frame number, but that needs a new member, and the class declaration stays as it is. A static variable in this file would avoid that, but it would be shared between bots. mPanel already means "the thing being counted", so clearing it expresses exactly what I want, and Tap uses the same convention.

For the player's input I read the current frame only. PlayerPresses collects the position of every touch that is Began or Ended and does not carry TAP_FINGER, plus the mouse position when the primary button goes down or up. Counting the release as well as the press matters, because a click completes on release. Without it, a press held for most of the thinking time would leave the bot ready to answer just as the click is being handled.

I deliberately do not treat a resting finger as a reason to wait. The autoplay's two paddle fingers are ordinary touches with other ids, and they may well stay down after a round ends. If one of them lay over a button and a held touch blocked the bot, the panel would never be answered. A touch that begins or ends can only delay the answer by one thinking time. I still have to check that the paddle fingers are not pressed and lifted repeatedly between rounds, since that could restart the count over and over if they landed on a button.

The bot's own tap needs care. Its finger goes down in one update and is lifted by the next, which returns straight away, but the frame after that still lists the finger as Ended. Skipping TAP_FINGER handles the touch itself. An input system may also present a touch as the primary mouse button, so the mouse is not consulted while the bot's finger is listed. The price is that a real mouse click in that very frame goes unnoticed by this test, which seems harmless to me because Tap has already cleared the count.

Which buttons count is the next question. Testing only the button that the bot would tap is too narrow: a player reaching for the menu or the earn-lives button is using the panel just as much. PlayerOnPanel therefore climbs from the found button to the ancestor with the lookup's panel name and tests every showing Button below it. The lookup table already holds that name, so the code does not repeat any panel name. If no such ancestor exists, the function returns false and the bot goes on as before.

The hit test uses RectTransform::Find rather than Of, because Of adds a rectangle when there is none and ForEachInChildren forbids adding components during its walk. ContainsScreenPoint gets a null camera, the overlay convention in which screen and world match. The walk over the panel happens only when something was pressed or released. In an ordinary frame the vector of points is empty, and the function returns before it touches the tree.

In the continue branch, the check goes ahead of Ready and returns after clearing mPanel. Its place before the coin toss matters: a frame that yields to the player draws no random number and changes neither mContinues nor mDeclines. Once the bot does answer, the toss against m_ContinueChance and both counters work as they do now. Because the same panel remains the current one, the frame also ends without trying the score or rematch answers.

When nobody else touches the panel and it stays up, the timing is unchanged. The first frame with a button still counts its own delta, and the tap still comes when the count reaches m_ThinkSeconds. A visible difference is that a button which stops being pressable for a frame and then returns now waits the full time again. That fits the rule that each showing is considered from the start.

A test should show the rematch panel for less than the thinking time, hide it, show it again, and check that no tap arrives before a full m_ThinkSeconds has passed. A second test should inject a press and release with another finger id on a different button of the continue panel, and check that continuesTaken and declines stay put until a full thinking time after the release. A third should repeat that press outside every button and expect the original timing. It is also worth holding a finger still on a button and checking that the bot does answer in the end.

@@ -3,6 +3,10 @@
  * through cached lookups, lets Ready count the thinking time, and then has Tap inject a touch at
  * the button's centre; the following Update lifts it. The continue offer is tried first, then the
  * finished score panel, then the versus rematch, and a frame answers at most one of them.
+ *
+ * A player may answer a panel in the bot's place. A press or release of theirs on any showing
+ * button of the panel starts the thinking time over, and a frame without a button to answer with
+ * drops it, so that every showing of a panel is given the full time.
  */
 #include "game/FlowBot.h"
 #include "engine/base/Random.h"
@@ -15,6 +19,7 @@
 #include "game/SummaryContinuePanel.h"
 #include "game/SummaryScorePanel.h"
 #include <string_view>
+#include <vector>
 
 namespace Plonkett::Game {
 
@@ -24,6 +29,45 @@
     if (g->name() == name) visit(g);
     for (int i = 0; i < g->childCount(); ++i)
         ForEachNamed(g->GetChild(i), name, visit);
+}
+
+/// Where a finger other than the bot's, or the primary mouse button, went down or up this frame.
+std::vector<Engine::Vector2> PlayerPresses() {
+    std::vector<Engine::Vector2> points;
+    bool ownFinger = false;
+    for (const Engine::Touch& t : Engine::Input::touches()) {
+        // A finger that merely rests is left out: a paddle finger lying over a button would
+        // otherwise keep the bot waiting for good.
+        if (t.fingerId == FlowBot::TAP_FINGER)
+            ownFinger = true;
+        else if (t.phase == Engine::TouchPhase::Began || t.phase == Engine::TouchPhase::Ended)
+            points.push_back(t.position);
+    }
+    // A touch may be read as the mouse too, and the bot's own tap must not pass for the player's.
+    if (!ownFinger && (Engine::Input::GetMouseButtonDown(0) || Engine::Input::GetMouseButtonUp(0)))
+        points.push_back(Engine::Input::mousePosition());
+    return points;
+}
+
+/// True when the player pressed or released on a showing button of the panel around `answer`, the
+/// nearest object above it named `panelName`.
+bool PlayerOnPanel(const Engine::Button* answer, std::string_view panelName) {
+    const std::vector<Engine::Vector2> points = PlayerPresses();
+    // Most frames end here, without a walk over the panel.
+    if (points.empty()) return false;
+    const Engine::GameObject* panel = answer->gameObject()->parent();
+    while (panel && panel->name() != panelName)
+        panel = panel->parent();
+    if (!panel) return false;
+    bool hit = false;
+    panel->ForEachInChildren<Engine::Button>([&](const Engine::Button& button) {
+        // Find, not Of: nothing may be added to the tree during the walk.
+        const Engine::RectTransform* rect = Engine::RectTransform::Find(button.gameObject());
+        if (!rect) return;
+        for (const Engine::Vector2& point : points)
+            if (rect->ContainsScreenPoint(point, nullptr)) hit = true;
+    });
+    return hit;
 }
 } // namespace
 
@@ -93,8 +137,9 @@
     mPanel = nullptr;
 }
 
-// Needs a call per frame while the panel shows. The pointer is only compared, never followed, and
-// a different one restarts the count. Unscaled time keeps it running while the game is paused.
+// Needs a call per frame while the panel shows. A frame that makes no call leaves mPanel null, so
+// the count never carries over to a later showing. The pointer is only compared, never followed,
+// and a different one restarts the count. Unscaled time keeps it running while the game is paused.
 bool FlowBot::Ready(const void* panel) {
     if (panel != mPanel) {
         mPanel = panel;
@@ -115,8 +160,17 @@
         return;
     }
     GameLogic* logic = GameLogic::Instance();
-    if (!logic) return;
+    if (!logic) {
+        // Without a round no panel shows, and the time counted for the last one is void.
+        mPanel = nullptr;
+        return;
+    }
     if (Engine::Button* cancel = FindButton(CONTINUE_CANCEL)) {
+        // The player's hand goes first: the bot thinks anew, and no random number is drawn.
+        if (PlayerOnPanel(cancel, mLookups[CONTINUE_CANCEL].panel)) {
+            mPanel = nullptr;
+            return;
+        }
         if (!Ready(cancel)) return;
         Engine::Button* take = FindButton(CONTINUE_TAKE);
         // Without a pressable Continue button no random number is drawn and the offer is declined.
@@ -129,12 +183,22 @@
         }
         return;
     }
+    // Taps the lookup's button once it has been thought about long enough. The count is dropped
+    // when there is no such button or the player is using its panel.
+    const auto answer = [this](Lookup which) {
+        Engine::Button* button = FindButton(which);
+        if (!button || PlayerOnPanel(button, mLookups[which].panel))
+            mPanel = nullptr;
+        else if (Ready(button))
+            Tap(button);
+    };
     const SummaryScorePanel* score = ShownScorePanel(logic->gameObject()->parent());
     if (score && score->tallyDone()) {
-        if (Engine::Button* restart = FindButton(SCORE_RESTART); restart && Ready(restart)) Tap(restart);
-        return;
-    }
-    if (Engine::Button* rematch = FindButton(VERSUS_RESTART); rematch && Ready(rematch)) Tap(rematch);
+        answer(SCORE_RESTART);
+        return;
+    }
+    // Last in the order, so a frame in which no panel can be answered drops the count here.
+    answer(VERSUS_RESTART);
 }
 
 } // namespace Plonkett::Game
